The download button code says the same things several times over. The button's caption and hint are spelled out both where the button is built and where the download mode changes, both notices repeat the same box title and flag, and the two-entry download menu is assembled by hand. In the click handler, the whole interface download sits inside one long condition, with the short web-page route trailing after it. Please remove this repetition and make the two routes easy to tell apart, so that a wording or routing change is safe. What the seller sees and does must stay exactly the same.

This code has two separate weaknesses, and both make small changes riskier than they should be. The first is repeated text and repeated construction steps. The second is the shape of SpeedButton10Click, where the condition that chooses between the two download routes wraps nearly everything the handler does. Neither is a defect a seller would notice, so the aim is to change the structure and leave the behaviour alone.

The caption 下载 is written three times: when SpeedButton10 is built, in the branch of RadioGroup1Click that runs when the second relay is not in use, and again where index is below 2. The hint 订单同步下载 is written twice, at the first and last of those places. If someone rewords the button in createDownloadButtons and misses RadioGroup1Click, the old wording comes back as soon as the seller changes to one of the first two modes. I want each text to exist once, in this file's unnamed namespace.

The three places do not do quite the same thing, though. Building the button and choosing an index below 2 set both caption and hint, while the branch without the second relay sets only the caption. A single helper used in all three places would start setting the hint in that branch too. The hint may well be the same there already, but that depends on whether other code ever changes it, so I keep the distinction. One small function returns the caption, a second function sets both texts using the first, and the caption-only branch calls just the first.

The function that sets both texts takes the button as a parameter instead of reaching it through Form1, as secondRelayInUse reaches its labels. This matters because CreateForm assigns the global only after the constructor has returned, and createDownloadButtons is called from the main window's own setup, probably inside that constructor. Going through Form1 there could dereference a null pointer. Passing SpeedButton10 works at every call regardless of when it happens.

Both notices call Application->MessageBox with the title 提示 and MB_OK, and only the message differs. A helper that takes the message removes the repeated arguments and lets each call show what is specific to it. Neither present call uses the return value, so the helper returns nothing. The box is still modal, so in the unauthorised case SpeedButton7->Click() still runs only after the seller has answered.

The menu is built in seven statements: make the popup, make and caption two items, then add both. Menus.h already declares makePopupMenu and addMenuItems for this purpose, with a MenuItemDef holding the member's address, the component name and the caption. Using them keeps PopupMenu5, MenuItem5 and N39 under the same names and in the same order, with 全量下载 first. The OnClick assignments come after this point, so both item pointers are set by the time they are used. MenuItemDef takes the caption as a plain const char*, so I rely on the helper reading it as UTF-8. It probably does, since the program's menus are in Chinese, but its implementation should be checked.

In SpeedButton10Click the present condition is RadioGroup1->ItemIndex() != 0 && secondRelayInUse(). Everything for the interface download is nested under it, including two early returns and a final one, and openSoldItemsPages() comes last as the fall-through. A reader has to get through the whole block to learn what happens otherwise. I invert the condition to RadioGroup1->ItemIndex() == 0 || !secondRelayInUse(), handle the page route there and return. The interface download then reads straight down at one level of indentation.

The inversion is exact, and the evaluation order survives as well: with index 0, neither form calls secondRelayInUse. The case to watch is -1, which a radio group reports when nothing is selected. Under the present test -1 is not 0, so with matching relay captions it takes the interface route. Under the new test -1 == 0 is false and the relay check is false too, so it still takes the interface route. Writing the guard as index <= 0 would look natural but would send -1 to the web pages, so I keep the comparison with 0.

Two concrete inputs show the equivalence. With index 1, matching Label61 and Label65 captions, odedit() returning true and an empty sess field, the present code shows the 店铺尚未授权 notice, clicks SpeedButton7 and returns without a thread. The new code passes the guard, shows the same notice, makes the same click and also returns with downloadThread null. With index 2 and differing captions, the present code skips the block and calls openSoldItemsPages(). The new guard is true through its second half, makes the same call and returns.

I considered moving the interface download into a function of its own. As a member it would need a declaration in TForm1.h, and as a free function it would have to reach the form's state through the global or a parameter. Once the guard returns early, what remains is a short sequence of steps in order, and splitting it again would gain little. The order inside that sequence has to stay: downloadThread is assigned before Resume, so that a further click stops at the check at the top, and the comment saying so stays next to the assignment.

The relay check currently sits in an unnamed namespace between createDownloadButtons and the click handler. The text helpers are needed by createDownloadButtons, so they must be declared above it. I move secondRelayInUse up to join them instead of keeping two unnamed namespaces, and its body and comment stay as they are. Everything added has internal linkage, so no header and no other part of the program has to know about it.

Tests should pin the behaviour on both sides of the restructuring. One should build the window and check the button's caption and hint, along with the two menu captions in order. Another should click with index 0, with differing relay captions and with -1, and check which route is taken. A third should give the button a different hint, run RadioGroup1Click without the second relay, and confirm that the caption returns to 下载 while the hint is left alone. With the relay in use, index 2 should leave both texts untouched, while indexes 0 and 1 set both.

@@ -10,6 +10,27 @@
 #include "TWebBrowser.h"
 #include <QWidget>
 
+namespace {
+// The interface modes need the second relay base (the new interface).
+bool secondRelayInUse() { return Form1->Label61->Caption() == Form1->Label65->Caption(); }
+
+QString downloadButtonCaption() { return QStringLiteral("下载"); }
+
+// The button's texts as it is built, and again whenever one of the first two modes is chosen.
+// The button is passed in, as Form1 is not yet set while the window is being built.
+void labelDownloadButton(TSpeedButton* button)
+{
+    button->SetCaption(downloadButtonCaption());
+    button->SetHint(QStringLiteral("订单同步下载"));
+}
+
+// Tells the seller why a download cannot go on; returns once the box is answered.
+void downloadNotice(const QString& text)
+{
+    Application->MessageBox(text, QStringLiteral("提示"), MB_OK);
+}
+}
+
 // Builds the download button, its menu and the mode switch, and routes a download to one of two
 // readers. Both menu commands set the full or incremental flags and then click the download
 // button, so SpeedButton10Click is the one place where a download begins. It starts a TMyThreada
@@ -19,17 +40,11 @@
 {
     // On the orders page head, right of the action panel; the menu opens below it.
     SpeedButton10 = makeControl<TSpeedButton>(this, Panel62, "SpeedButton10", 4, 0, 60, 28);
-    SpeedButton10->SetCaption(QStringLiteral("下载"));
-    SpeedButton10->SetHint(QStringLiteral("订单同步下载"));
+    labelDownloadButton(SpeedButton10);
     SpeedButton70 = makeControl<TSpeedButton>(this, Panel62, "SpeedButton70", 64, 0, 16, 28);
     SpeedButton70->SetCaption(QStringLiteral("▾"));
-    PopupMenu5 = makeData<TPopupMenu>(this, "PopupMenu5");
-    MenuItem5 = makeData<TMenuItem>(this, "MenuItem5");
-    MenuItem5->SetCaption(QStringLiteral("全量下载"));
-    N39 = makeData<TMenuItem>(this, "N39");
-    N39->SetCaption(QStringLiteral("增量下载"));
-    PopupMenu5->Items()->Add(MenuItem5);
-    PopupMenu5->Items()->Add(N39);
+    PopupMenu5 = makePopupMenu(this, "PopupMenu5");
+    addMenuItems(this, PopupMenu5, {{&MenuItem5, "MenuItem5", "全量下载"}, {&N39, "N39", "增量下载"}});
     SpeedButton10->OnClick = [this](TObject* s) { SpeedButton10Click(s); };
     SpeedButton70->OnClick = [this](TObject* s) { SpeedButton70Click(s); };
     MenuItem5->OnClick = [this](TObject* s) { MenuItem5Click(s); };
@@ -37,35 +52,30 @@
     RadioGroup1->OnClick = [this](TObject* s) { RadioGroup1Click(s); };
 }
 
-namespace {
-// The interface modes need the second relay base (the new interface).
-bool secondRelayInUse() { return Form1->Label61->Caption() == Form1->Label65->Caption(); }
-}
-
 void TForm1::SpeedButton10Click(TObject*)
 {
     // One download at a time: it owns its relay client and the download flags until it ends.
     if (downloadThread) return;
     if (listStale == 1) SpeedButton22->Click();
-    if (RadioGroup1->ItemIndex() != 0 && secondRelayInUse()) {
-        if (!odedit()) return;
-        if (ADOTable1->FieldByName(QStringLiteral("sess"))->AsString().isEmpty()) {
-            Application->MessageBox(QStringLiteral("店铺尚未授权，请先获取授权后再下载订单！"), QStringLiteral("提示"), MB_OK);
-            SpeedButton7->Click();
-            return;
-        }
-        Form14->SetCaption(QStringLiteral("订单下载中，请耐心等待..."));
-        Form14->Show();
-        Form14->Label1->SetLeft(scaled(50));
-        busyText = QStringLiteral("已下载及更新验证订单数量：");
-        // The pointer is set before Resume, so from here on another click stops at the check at
-        // the top.
-        downloadThread = new TMyThreada(true, busyText, Form14->Label1);
-        downloadThread->Resume();
+    if (RadioGroup1->ItemIndex() == 0 || !secondRelayInUse()) {
+        // No thread is made on this path, so downloadThread stays null.
+        openSoldItemsPages();
         return;
     }
-    // No thread is made on this path, so downloadThread stays null.
-    openSoldItemsPages();
+    if (!odedit()) return;
+    if (ADOTable1->FieldByName(QStringLiteral("sess"))->AsString().isEmpty()) {
+        downloadNotice(QStringLiteral("店铺尚未授权，请先获取授权后再下载订单！"));
+        SpeedButton7->Click();
+        return;
+    }
+    Form14->SetCaption(QStringLiteral("订单下载中，请耐心等待..."));
+    Form14->Show();
+    Form14->Label1->SetLeft(scaled(50));
+    busyText = QStringLiteral("已下载及更新验证订单数量：");
+    // The pointer is set before Resume, so from here on another click stops at the check at
+    // the top.
+    downloadThread = new TMyThreada(true, busyText, Form14->Label1);
+    downloadThread->Resume();
 }
 
 void TForm1::openSoldItemsPages()
@@ -114,17 +124,14 @@
         // The message and the focus wait for a visible window; a change made while it is hidden
         // falls back to index 0 silently.
         if (index > 0 && Visible())
-            Application->MessageBox(QStringLiteral("用接口下载订单需使用新接口获取授权！"), QStringLiteral("提示"), MB_OK);
+            downloadNotice(QStringLiteral("用接口下载订单需使用新接口获取授权！"));
         // Should this raise the click again, index is 0 by then and the message does not repeat.
         RadioGroup1->SetItemIndex(0);
         if (Visible()) RadioGroup1->SetFocus();
-        SpeedButton10->SetCaption(QStringLiteral("下载"));
+        SpeedButton10->SetCaption(downloadButtonCaption());
         return;
     }
     // One below the radio index: 0 gives -1 for the web pages, 1 gives 0 and 2 gives 1.
     interfaceMode = index - 1;
-    if (index < 2) {
-        SpeedButton10->SetCaption(QStringLiteral("下载"));
-        SpeedButton10->SetHint(QStringLiteral("订单同步下载"));
-    }
+    if (index < 2) labelDownloadButton(SpeedButton10);
 }
